When the replay program is given a folder, it runs the files directly inside it and silently skips anything in subfolders. Seeds or past crash inputs sorted into subfolders are therefore never replayed, although the suite looks green. A folder that cannot be listed ends the program with an uncaught exception before any of its files run. Please make a given folder count with its whole tree of subfolders. A folder or entry in it that cannot be examined should be reported on stderr and fail the run, while the inputs that can be reached are still replayed.

For an argument that is a folder, the present code walks it with `std::filesystem::directory_iterator` and keeps an entry when `is_regular_file()` is true. That iterator visits a single level. A subfolder is an entry that is not a regular file, so it is dropped without a message and without touching `ok`. For a program whose purpose is to replay every input that ever crashed, this is a bad way to fail, because a regression input moved into a subfolder simply stops being tested.

The second weakness is in the same two lines. Both the iterator's constructor and `is_regular_file()` are used in their throwing forms, and nothing around them catches `std::filesystem::filesystem_error`. A folder without read permission therefore terminates the program, which in a sanitizer run is easily mistaken for a finding in the target. Once the walk goes into subfolders there are more places where this can happen, so I want to settle both points together.

The obvious small step is `std::filesystem::recursive_directory_iterator`. I decide against it because of its error handling: when an increment fails with an `std::error_code`, the iterator becomes the end iterator, so one unreadable subfolder would hide every entry that was still to come. Its `skip_permission_denied` option avoids that, but it skips silently, which is the very behaviour I want to remove. A small recursive function, `CollectFolder`, which opens one `directory_iterator` per folder, keeps each failure local. It reports the folder, returns false, and lets the caller carry on with the siblings.

Take a folder `seeds` that holds `a`, `b` and `old/c`. Under the present lines `files` ends up with `seeds/a` and `seeds/b`, and `seeds/old/c` is never run. Under the new lines `files` holds all three paths. If `seeds/old` cannot be read, the present lines still collect `a` and `b` and leave `ok` true, so nobody learns that something was missed. The new lines collect the same two files, print a `cannot list seeds/old` message with the system's reason, and set `ok` to false.

Symbolic links need a decision. `is_regular_file()` follows links today, so a link to a file is replayed, and `status()` keeps that. A link to a folder is ignored today, and I leave it that way inside the walk, because following it could lead back to a parent folder and recurse without a natural end. The check applies to entries only. A link given as the argument itself is still opened, since `is_directory` in `main` follows it.

The type of an entry has to be read with care. A dangling link makes `status()` return `file_type::not_found`, and the error code may be set as well, so testing the error code alone would turn a harmless dangling link into a failure. I therefore test for `file_type::none`, which means that the status could not be determined. That is the case in which the throwing form throws today. Sockets, pipes and the like match no branch and stay ignored, as they are now.

The sort stays in `main`, after the whole tree is collected, so the replay order is deterministic whatever order the file system yields. A flat folder gives the same files in the same order as before. If someone passes both a folder and one of its subfolders, the nested inputs run twice, which costs time but does no harm. The result of `CollectFolder` is combined with `ok` in the same way as that of `RunFile`, with the call on the left so that it always runs. The opening comment also has to say that subfolders are included and that an unreadable folder is a failure, while a missing one still counts as empty.

A test should pin down a nested tree with files at two depths, a link that points back to its parent folder, and a dangling link, with the last two causing no failure. It should also cover an unreadable subfolder beside a readable file, expecting that the file is replayed and that the run fails. That last case has to run as an ordinary user, because root probably reads the folder regardless of its permissions.

@@ -1,6 +1,7 @@
-// ReplayMain: runs one fuzz target's entry once on every file of the folders (or files) it is given, so
-// that the seed corpus and every input that ever crashed are replayed by the test suite's own
-// sanitizer build. A folder that does not exist counts as empty. Every target is linked into this one
+// ReplayMain: runs one fuzz target's entry once on every file of the folders (or files) it is given,
+// subfolders included, so that the seed corpus and every input that ever crashed are replayed by the
+// test suite's own sanitizer build. A folder that does not exist counts as empty; one that cannot be
+// listed fails the run, after the inputs that can be reached. Every target is linked into this one
 // program (one link instead of one per target); the first argument names the target to run.
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzReplayTargets.h"
@@ -30,6 +32,36 @@
     target.testOneInput(copy, bytes.size());
     delete[] copy;
     return true;
+}
+
+// Appends the path of every regular file below the folder, at any depth. A link to a folder is not
+// entered, so that a loop of links cannot trap the walk. A folder or entry that cannot be examined is
+// reported and makes the result false, but does not stop the walk elsewhere.
+bool CollectFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    bool ok = true;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        // A dangling link gives not_found, which is no failure; none means the status is unknown.
+        const std::filesystem::file_type type = entry->status(entryError).type();
+        if (type == std::filesystem::file_type::regular) {
+            files.push_back(entry->path());
+        } else if (type == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "cannot examine %s: %s\n", entry->path().c_str(),
+                         entryError.message().c_str());
+            ok = false;
+        } else if (type == std::filesystem::file_type::directory && !entry->is_symlink(entryError)) {
+            ok = CollectFolder(entry->path(), files) && ok;
+        }
+        entry.increment(listError);
+    }
+    if (listError) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), listError.message().c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -56,8 +88,7 @@
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            ok = CollectFolder(path, files) && ok;
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
                 ok = RunFile(*target, file) && ok;
